CaptureThreadStack does not keep its promise that a given context is where the walk starts. If backtrace() does not pass through the context's instruction, the caller gets the walking thread's own frames instead. After a call through a null pointer the dump shows the handler, not the faulty caller. If another thread cannot be captured, the walk fails even though its registers were supplied.

On x86-64, i386 and AArch64, such walks should start at the context and continue through its callers. When that is not possible, today's result should stand. Walks without a context must not change.

The header says that the context, when given, is where the walk starts. The present code treats it only as a filter. It takes the frames that backtrace() or CaptureOtherThread produced and calls TrimToContext with ContextPc(context). If that finds the instruction, the first frame is marked exact. If it does not, nothing happens and the untrimmed frames are returned as if they were the answer.

That works for the ordinary crash, where the handler runs on top of the interrupted code and the unwinder passes through the signal frame. It fails whenever the context's instruction is not among the raw frames. A context saved earlier with getcontext is one example: its pc is the instruction after that call, while the current stack shows a later call site in the same function. The caller then receives frames of the walking code and has no sign that the context was ignored.

The case that matters most is a call through a null function pointer. The context's pc is 0, and TrimToContext probably refuses 0 because ContextPc also returns 0 for unknown processors. A wild pointer that is not null is nearly as bad. Its address may well be the last raw frame, because backtrace() has no unwind data there, so trimming succeeds and leaves a single frame. In both cases the function that made the bad call is missing, and that is the one a reader of the dump needs.

The third failure concerns another thread. When CaptureOtherThread returns false, CaptureThreadStack returns false at once, even if the caller supplied a context. A crashed thread waiting in its handler may well block the capture signal, and then the dump has no frames although its registers are at hand. The header says false is for registers that cannot be had, which is not so here.

Trimming more cleverly cannot solve this, because the frames I need are not in the raw array at all. The walk has to begin from the context's registers. A hand-written frame-pointer walk would be short, but it breaks on code built without frame pointers. The engine already holds a Dwfl with the process's modules reported, and libdwfl has an unwinder that reads their call frame information. It only needs a source for the registers and one for memory, so I use that and add no dependency.

dwfl_attach_state takes callbacks and one argument for the life of the Dwfl, so I attach once in SymbolEngineOpen and pass the address of a ContextWalk kept in the engine. Each walk refills that structure before calling dwfl_getthread_frames. A failed attach does not fail the open, because naming addresses does not depend on it; the walk then yields no usable frames and the old path is taken. libdwfl insists on a next_thread callback, so there is one that reports no threads, while get_thread accepts the id it is asked for.

The registers have to be given under their DWARF numbers, which differ from the order in ucontext_t. On x86-64, number 1 is rdx and number 7 is rsp; on i386 the stack pointer is number 4. AArch64 uses x0 to x30 followed by sp. The pc is set separately. On any other processor ReadContext returns false, and the caller keeps what it gets today.

Memory needs care, because a context from a crash may hold a ruined stack pointer and a direct read could fault inside the dump. I read each word with process_vm_readv on the process itself, which returns an error for an unmapped address. If the system refuses the call, the walk simply ends early. The read routine passed by the caller stays unused as now, and the comment about reading in place has to be reworded.

A bad call needs one extra step, since no unwind table covers the pc. On x86 the return address is the word at the stack pointer, and on AArch64 it is in x30. If the pc lies in no module but the byte before that return address does, I record the bad pc as the first frame and start the unwinder from the caller. I start it at the return address minus one, so that the row for the call instruction applies even when the call is the last instruction of its function. The module check is a heuristic, but it keeps an arbitrary stack word from being taken for a caller in most cases.

Take x86-64 with pc 0, rsp 0x7ffc1000 and the word 0x401236 at that address, inside the executable. Under the present lines, assuming TrimToContext rejects 0, the list holds the handler's frames, and its first one is marked as a return address on the calling thread. Under the new lines the list begins with address 0, exact, then 0x401236 as a return address. The unwinder starts at 0x401235 with rsp 0x7ffc1008 and supplies the outer callers. The second entry is rewritten to 0x401236, so it follows the same convention as every other return address.

Now take another thread whose capture fails, with a context whose pc is 0x401500 inside a module. At present the result is false and the vector is empty. With the new lines the first frame is 0x401500, exact, and its callers follow if the unwinder gets past it. If it does not, the result is still false. Without a context the failure returns false as before.

I keep backtrace() as the first choice. When trimming finds the instruction and more than one frame remains, the result is what it is today, so ordinary crash dumps keep their frames. The libdwfl walk runs only when the instruction was not found or nothing lies behind it. It is accepted only if it yields more than one frame; otherwise WalkContext clears the vector and the existing loop fills it from the raw array. The walk stops at kMaxFrames, so a corrupt chain cannot grow the list without limit.

One consequence deserves attention: CaptureThreadStack now uses the engine's Dwfl, and the ContextWalk is shared state in the engine. Two walks on one engine at the same time would disturb each other. SymbolEngineLookup takes the same engine, so callers probably serialise its use already, but that still has to be checked in the stack walker. A context whose function has already returned also gives a doubtful stack now, where it used to be ignored; that follows from the documented meaning of the parameter.

Tests should cover a handler for a call through a null pointer, checking that the first address is 0 and that the calling function is named next. A second test should pass a getcontext result from a function that is still active and expect that function first. A third should block the signals of a waiting thread and hand over its context, expecting frames, and then repeat the walk without the context, expecting false. An ordinary fault in a named function should still begin at the faulting instruction.

@@ -3,7 +3,8 @@
 // backtrace() and wakes the walker, which gives up after a time-out so that a thread
 // that blocks the signal (or never reaches a point where it is delivered) cannot hang
 // a dump. Names, source lines and modules come from libdw (elfutils' dwfl interface),
-// which reads the process's maps and each module's ELF symbols and DWARF data.
+// which reads the process's maps and each module's ELF symbols and DWARF data. Its
+// unwinder also walks from a signal context that backtrace() does not get through.
 #include "platform/stack_trace.h"
 
 #include "platform/posix/context_pc.h"
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -213,6 +215,94 @@
     return DWARF_CB_OK;
 }
 
+// The general registers of a ucontext_t in the order of their DWARF numbers.
+#if defined(__x86_64__)
+constexpr int kRegisterOrder[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP,
+                                  REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+constexpr int kStackRegister = 7;
+#elif defined(__i386__)
+constexpr int kRegisterOrder[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+constexpr int kStackRegister = 4;
+#endif
+
+// Where libdw's unwinder starts: the registers under their DWARF numbers.
+struct ContextWalk {
+    Dwarf_Word registers[32];
+    unsigned count = 0;
+    Dwarf_Word pc = 0;
+};
+
+// False on processors norb does not know.
+bool ReadContext(const void* context, ContextWalk* walk) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    walk->count = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    for (const int reg : kRegisterOrder) {
+        walk->registers[walk->count++] = static_cast<unsigned long>(uc->uc_mcontext.gregs[reg]);
+    }
+#elif defined(__aarch64__)
+    for (const auto value : uc->uc_mcontext.regs) walk->registers[walk->count++] = value;
+    walk->registers[walk->count++] = uc->uc_mcontext.sp;
+#else
+    (void)uc;
+#endif
+    walk->pc = ContextPc(context);
+    return walk->count != 0;
+}
+
+// Reads a word of this process through the kernel: a broken stack pointer gives an
+// error here, not a fault.
+bool ReadWord(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void*) {
+    unsigned long word = 0;
+    iovec local{&word, sizeof word};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof word};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof word)) return false;
+    *result = word;
+    return true;
+}
+
+// A call through a bad pointer stops outside every module, where no unwind table
+// applies, but its return address is still where the call put it. Takes the walk back
+// into that call instruction; false when the context does not look like such a call.
+bool StepOutOfBadCall(Dwfl* dwfl, ContextWalk* walk) {
+    if (dwfl_addrmodule(dwfl, walk->pc)) return false;
+    Dwarf_Word back = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (!ReadWord(dwfl, walk->registers[kStackRegister], &back, nullptr)) return false;
+#elif defined(__aarch64__)
+    back = walk->registers[30];
+#endif
+    if (back == 0 || !dwfl_addrmodule(dwfl, back - 1)) return false;
+#if defined(__x86_64__) || defined(__i386__)
+    walk->registers[kStackRegister] += sizeof(void*);
+#endif
+    walk->pc = back - 1;
+    return true;
+}
+
+// libdw asks for this one, but walks only name their thread through GetWalkThread.
+pid_t NextWalkThread(Dwfl*, void*, void**) { return 0; }
+
+bool GetWalkThread(Dwfl*, pid_t, void* walk, void** threadArg) {
+    *threadArg = walk;
+    return true;
+}
+
+bool SetWalkRegisters(Dwfl_Thread* thread, void* arg) {
+    const auto* walk = static_cast<const ContextWalk*>(arg);
+    dwfl_thread_state_register_pc(thread, walk->pc);
+    return dwfl_thread_state_registers(thread, 0, walk->count, walk->registers);
+}
+
+int AddWalkedFrame(Dwfl_Frame* state, void* arg) {
+    auto* frames = static_cast<std::vector<StackFrame>*>(arg);
+    Dwarf_Addr pc = 0;
+    bool exact = false;
+    if (!dwfl_frame_pc(state, &pc, &exact)) return DWARF_CB_ABORT;
+    frames->push_back(StackFrame{pc, !exact});
+    return frames->size() < static_cast<size_t>(kMaxFrames) ? DWARF_CB_OK : DWARF_CB_ABORT;
+}
+
 }  // namespace
 
 class SymbolEngine {
@@ -222,6 +312,8 @@
     char* debuginfoPath = nullptr;
     std::string searchPath;
     uint32_t processId = 0;
+    Dwfl_Thread_Callbacks threadCallbacks{};
+    ContextWalk walk;  // the argument of threadCallbacks
 };
 
 SymbolEngine* SymbolEngineOpen(uint32_t processId, void*, const std::string& searchPath) {
@@ -254,6 +346,12 @@
         SymbolEngineClose(engine);
         return nullptr;
     }
+    engine->threadCallbacks.next_thread = &NextWalkThread;
+    engine->threadCallbacks.get_thread = &GetWalkThread;
+    engine->threadCallbacks.memory_read = &ReadWord;
+    engine->threadCallbacks.set_initial_registers = &SetWalkRegisters;
+    // Without it only the walks from a context's registers fail; names do not need it.
+    dwfl_attach_state(engine->dwfl, nullptr, static_cast<pid_t>(processId), &engine->threadCallbacks, &engine->walk);
     return engine;
 }
 
@@ -356,13 +454,36 @@
     symbol->module.symType = dwfl_module_getdwarf(module, &bias) ? kSymPdb : kSymExport;
 }
 
+namespace {
+
+// Walks from the registers of a context with libdw's unwinder. False, with no frames,
+// when it does not get past the first one.
+bool WalkContext(SymbolEngine* engine, const void* context, std::vector<StackFrame>* frames) {
+    ContextWalk* walk = &engine->walk;
+    if (!ReadContext(context, walk)) return false;
+    const StackFrame interrupted{walk->pc, false};
+    const bool steppedOut = StepOutOfBadCall(engine->dwfl, walk);
+    if (steppedOut) frames->push_back(interrupted);
+    dwfl_getthread_frames(engine->dwfl, static_cast<pid_t>(engine->processId), &AddWalkedFrame, frames);
+    if (frames->size() > 1) {
+        // The unwinder started inside the call instruction; the frame is the address after it.
+        if (steppedOut) (*frames)[1] = StackFrame{walk->pc + 1, true};
+        return true;
+    }
+    frames->clear();
+    return false;
+}
+
+}  // namespace
+
 __attribute__((noinline)) bool CaptureThreadStack(SymbolEngine* engine, uint32_t threadId, const void* context,
                                                   StackReadMemory, void*, std::vector<StackFrame>* frames,
                                                   StackErrorSink, void*) {
     frames->clear();
-    // Only this process's threads can be reached; memory is read in place, so a read
-    // routine has nothing to replace.
+    // Only this process's threads can be reached; the walks read its own memory, so a
+    // read routine has nothing to replace.
     if (engine->processId != CurrentProcessId()) return false;
+    bool captured = true;
     void* raw[kMaxFrames];
     int count = 0;
     bool exact = false;
@@ -374,10 +495,18 @@
         if (!TrimToContext(raw, &count, caller) && count > 0) {
             memmove(raw, raw + 1, sizeof(void*) * static_cast<size_t>(--count));
         }
-    } else if (!CaptureOtherThread(threadId, raw, &count, &exact)) {
-        return false;
-    }
-    if (context && TrimToContext(raw, &count, ContextPc(context))) exact = true;
+    } else {
+        captured = CaptureOtherThread(threadId, raw, &count, &exact);
+        if (!captured && !context) return false;
+    }
+    if (context) {
+        const bool found = TrimToContext(raw, &count, ContextPc(context));
+        // backtrace() did not come through the context, or could not get past it: its
+        // registers may still lead to the callers.
+        if ((!found || count == 1) && WalkContext(engine, context, frames)) return true;
+        if (!captured) return false;
+        if (found) exact = true;
+    }
     for (int i = 0; i < count; ++i) {
         frames->push_back(StackFrame{reinterpret_cast<uint64_t>(raw[i]), !(i == 0 && exact)});
     }
